Following the activity log reacts to the wrong things. Any file written in the log's folder makes it read the whole log again and gather the settings and failed sessions, even when there is no row to print. An entry that joins the log just as following starts can stay unseen until something else happens in that folder.

Following should read the log again when the log itself has changed or may have. It should gather what rows need only when it prints rows, and show entries that arrive during start-up without delay. A later read that fails should be retried within about a second.

The loop in `followLog` sleeps in `poll` on the folder watch, calls `watch.read()`, and then reads the whole activity log. The batch that `watch.read()` returns is thrown away, although it carries the name of each file that something happened to. The watched folder is `/tmp`, which every program on the machine uses, so the follower wakes and does its full round for files that have nothing to do with it.

The round is more than a file read. `printEntries` constructs a `Context` before it looks at the entries, so this happens for an empty batch and also for JSON output, which never uses it. The context carries the settings and the failed sessions that a table row is built with. The settings come from the settings service, and each such call waits for the service's answer for a bounded time. The failed sessions come from what the daemon remembers, so building them is probably a second request.

There is also a gap at the start. `showLog` reads the log first and hands the result to `followLog`, which only then constructs the `FolderWatch`. If the log is replaced between those two steps, the first read does not hold the new entry, and the watch did not exist yet to see the event. The loop then calls `poll` with a timeout of -1 and waits for some later event.

Take a log with entries A and B at the first read, and let C join before the watch exists. Today A and B are printed and the follower sleeps. C appears only when some file in `/tmp` is moved in or closed after writing, because only then is the whole log read again. On a busy machine that hides the problem, and on a quiet one C can stay unseen for as long as nothing happens there.

This is why the two faults have to be fixed together. If I only filtered events by name, unrelated files would no longer rescue C, and it would wait for the next write of the log itself. So the watch has to come first and the first read second. `FolderWatch` promises that whoever constructs it may rely on events from then on if it is watching, which is exactly the guarantee needed here.

I could instead keep the order and read the log a second time right after the watch is made. That costs an extra read at every start and leaves two places that treat the first entries differently. Moving the first read into `followLog` is simpler: `showLog` branches on `options.isFollowing` at its top, and `followLog` makes the watch, reads, and reports a failure of that first read through `console.report`, before any titles are printed. The exit code for that failure is therefore still the one that `report` returns.

With the new order, C either is in the first read or causes an event after the watch exists. It may even do both, when the log is replaced after the watch is made and before the read. Then the first read prints C, the event causes one more read, and `LogFollower` hands out nothing, because it gives out each entry once. Nothing is printed twice.

For the filter I compare event names with the last part of `places::activityLog`. The folder is currently a literal of its own, so I derive both `logFolder` and `logName` from that one path; it still yields `/tmp`, and the two cannot drift apart. I assume that `readActivityLog` opens this same path, which is probably so, since it is the only path that the settings' places give for the log. A replacement by rename arrives as `IN_MOVED_TO` under the final name, and a plain write arrives as `IN_CLOSE_WRITE` under that name, so the existing mask covers both.

The name alone is not enough, because `Batch` also has `mayHaveMissedSome`, which is set when the queue ran over or the folder was replaced. In that case the log's event may be among the lost ones, so the log must be read. `tellsOfLog` therefore returns true for that flag or for any event with the log's name. Now take a file `build.o` closed in `/tmp`: today it causes a full read and a `Context`, while under the new code the batch holds one event with another name, the flag is false, and the loop goes back to `poll`.

While the folder cannot be watched there are no events to rely on, and the present code falls back to a timeout of 1000 milliseconds. That has to survive the filter, so `waitForLog` notes before polling whether the watch is working, and if it is not, it returns true whatever the batch says. Noting it beforehand matters, because `watch.read()` may bring the watch back, and the log could have changed while there was none. The events are taken out of the watch in every case, or `poll` would return at once for ever.

The filter would also weaken recovery from a failed read. At present such a read is passed over, and the next file event of any kind tries again. If only log events counted, a momentary failure could hide entries until the next flow is written. I keep a flag, `hasFailed`, which makes the next wait use the same one-second timeout and read regardless of the events. The failure still passes without a message, and a log that stays unreadable costs one attempt a second, or more often if the folder is busy, which is no more than the present code does in a busy folder.

In `printEntries` I separate the two formats. JSON goes out one entry per line without a `Context`, and table rows move into `printRows`, which is called only when there is at least one entry. The flush must stay outside both branches. The titles are written by `followLog` without a flush of their own, so with an empty log an early return would leave them in the buffer of a pipe until the first flow arrives.

The end of following keeps its shape: the loop condition is still `console.out.good()`, and it is evaluated after every wake, also when an event turned out to be for another file. I considered an inner loop that waits until the log has changed, but it would skip that check on unrelated wakes for no gain. Cutting to `options.lines` still happens after the follower has seen the whole selection, so older entries that were cut do not come back at the next read.

A test should follow a log through a stream that fails after a known amount of output, replace the log while following, and expect each entry once and in order, in both formats. Another should start with an empty log and expect the titles to reach the stream before any entry does. Retrying can be pinned by taking away read permission, writing an entry as another user, and restoring the permission: that last step raises neither event of the mask, so only the timed retry can find the entry. The window at the start is too narrow to hit reliably from outside, so there the order of construction and read has to be checked by review.

@@ -4,7 +4,8 @@
  * application, ordered by time and cut to the last lines before they are printed as a table or as
  * JSON. Each table row adds the route a flow went, shown as failed for entries of failed sessions,
  * and which step decided it, worked out against the settings as they stand now. Following watches
- * the log's folder and prints only the entries the follower hands back.
+ * the log's folder, reads the log again when the log itself has changed or may have, and prints
+ * only the entries the follower hands back.
  */
 #include "Host/vantryctl/LogCommands.h"
 
@@ -40,9 +41,11 @@
 
 namespace {
 
-// Every file moved into this folder, or written and closed in it, wakes the follower, which then
-// reads the whole log again.
-constexpr std::string_view logFolder = "/tmp";
+// Every file moved into the log's folder, or written and closed in it, wakes the follower. It reads
+// the whole log again only if that file was the log.
+constexpr std::string_view logPath = places::activityLog;
+constexpr std::string_view logFolder = logPath.substr(0, logPath.rfind('/'));
+constexpr std::string_view logName = logPath.substr(logPath.rfind('/') + 1);
 // Columns that go on growing need no more.
 constexpr std::size_t widestTerminal = 200;
 
@@ -162,23 +165,29 @@
     return widths;
 }
 
-void printEntries(const std::vector<ActivityLogEntryIPC>& log, const LogOptions& options,
-                  const Console& console) {
-    auto table = logTable();
+// Gathers the context anew, which may mean waiting for others: not to be called without entries.
+void printRows(const std::vector<ActivityLogEntryIPC>& log, const Console& console) {
+    const auto table = logTable();
     const Context context;
     const auto widths = growingWidths(console.width);
     for (const auto& entry : log) {
-        // In JSON each entry is its own line, so a reader can take them as they come.
-        if (options.asJSON) {
-            console.out << entry.encode().value_or("") << '\n';
-            continue;
-        }
         auto row = logRow(entry, context);
         std::ranges::transform(row, row.begin(), [](const auto& cell) { return printable(cell); });
         console.out << table.rowText(
             row, console.isTerminal() ? widths : Table::wideEnough(row, widths));
     }
-    // Flushed after each batch, so whoever reads a pipe sees entries as they come.
+}
+
+void printEntries(const std::vector<ActivityLogEntryIPC>& log, const LogOptions& options,
+                  const Console& console) {
+    if (options.asJSON) {
+        // In JSON each entry is its own line, so a reader can take them as they come.
+        for (const auto& entry : log) console.out << entry.encode().value_or("") << '\n';
+    } else if (!log.empty()) {
+        printRows(log, console);
+    }
+    // Flushed after each batch, so whoever reads a pipe sees entries as they come; also after an
+    // empty one, as the titles may still be waiting.
     console.out.flush();
 }
 
@@ -202,30 +211,52 @@
     return ExitCode::done;
 }
 
-// Prints what joins the log, until whoever reads has gone. A log that cannot be read for a moment is
-// read again at its next change.
-ExitCode followLog(std::vector<ActivityLogEntryIPC> log, const LogOptions& options,
-                   const Console& console) {
+// Whether the log is among the files that something happened to, or may have been.
+bool tellsOfLog(const platform::FolderWatch::Batch& batch) {
+    return batch.mayHaveMissedSome ||
+           std::ranges::any_of(batch.events,
+                               [](const auto& event) { return event.name == logName; });
+}
+
+// Waits until something happens in the log's folder; true if the log is to be read again. While the
+// folder cannot be watched, or after a read that has failed, it is, after a second at the latest.
+bool waitForLog(platform::FolderWatch& watch, bool hasFailed) {
+    constexpr int longestMilliseconds = 1000;
+    // Looked at before the wait: a watch that comes back with `read` has not seen what was before.
+    const bool isDue = hasFailed || !watch.isWatching();
+    pollfd change{watch.descriptor(), POLLIN, 0};
+    poll(&change, 1, isDue ? longestMilliseconds : -1);
+    // The events are taken in any case, or the next poll would not wait.
+    const bool hasChanged = tellsOfLog(watch.read());
+    return isDue || hasChanged;
+}
+
+// Prints the last lines of the log and then what joins it, until whoever reads has gone. Only a
+// failure of the first read ends it; a log that cannot be read later on is tried again soon.
+ExitCode followLog(const LogOptions& options, const Console& console) {
+    // Watched before it is read for the first time, so that no entry joins the log unnoticed in
+    // between. One that is both read and told of is still printed once, thanks to the follower.
     platform::FolderWatch watch(
         std::string(logFolder), [] { return platform::Result<>(); }, IN_MOVED_TO | IN_CLOSE_WRITE);
+    auto present = readActivityLog();
+    if (const auto* failure = failureOf(present)) return console.report(*failure);
     LogFollower follower;
-    // The log read by showLog goes through the same follower as every later read, and only its
-    // last lines are printed.
-    log = follower.newEntries(log);
+    // The first read goes through the same follower as every later one, and only its last lines are
+    // printed.
+    auto log = follower.newEntries(
+        selected(std::get<std::vector<ActivityLogEntryIPC>>(std::move(present)), options));
     keepLast(log, options.lines);
     if (!options.asJSON) console.out << logTable().titleText(growingWidths(console.width));
     printEntries(log, options, console);
+    bool hasFailed = false;
     // Ends once the output stream has failed.
     while (console.out.good()) {
-        pollfd change{watch.descriptor(), POLLIN, 0};
-        constexpr int millisecondsUnwatched = 1000;
-        // While the folder cannot be watched, the log is read again every second; otherwise poll
-        // waits for a change without end.
-        poll(&change, 1, watch.isWatching() ? -1 : millisecondsUnwatched);
-        watch.read();
-        auto present = readActivityLog();
-        // A read that fails is passed over without a word; the next change tries again.
-        if (auto* entries = std::get_if<std::vector<ActivityLogEntryIPC>>(&present))
+        if (!waitForLog(watch, hasFailed)) continue;
+        present = readActivityLog();
+        auto* entries = std::get_if<std::vector<ActivityLogEntryIPC>>(&present);
+        // A read that fails is passed over without a word.
+        hasFailed = entries == nullptr;
+        if (entries != nullptr)
             printEntries(follower.newEntries(selected(std::move(*entries), options)), options,
                          console);
     }
@@ -302,13 +333,13 @@
 }  // namespace
 
 ExitCode showLog(const LogOptions& options, const Console& console) {
+    // Following reads the log itself, as it has to watch it first.
+    if (options.isFollowing) return followLog(options, console);
     auto read = readActivityLog();
     if (const auto* failure = failureOf(read)) return console.report(*failure);
     // The application filter applies before the cut to the last lines, so the count covers only
     // matching entries.
     auto log = selected(std::get<std::vector<ActivityLogEntryIPC>>(std::move(read)), options);
-    // Following cuts to the last lines itself, after the follower has seen the whole selection.
-    if (options.isFollowing) return followLog(std::move(log), options, console);
     keepLast(log, options.lines);
     return printLog(log, options, console);
 }
